Several checks on the JSON reader accept results that are wrong. They compare only a value's text, so a number read as a string, or a string whose kind is never set, passes unnoticed. If the nested member in the integer test is missing, that test dereferences a null pointer instead of failing. The refusal test promises where and what, yet it is satisfied by an error that stops after "not JSON at byte ". Please make these tests fail cleanly in such cases, with the current reader still passing, so that a reader regression shows up as a readable failure.

The reader hands back a JsonValue whose meaning sits in two fields: kind says what the value is, and text holds a number's digits or a string's characters. The tests here look only at text. For a number and a string that field can be identical, so the comparison cannot tell whether the reader understood the value or merely copied its characters into the right place.

The integer test shows this most clearly. Its document contains -20 without quotes, and the present check is that a->items[1].text equals "-20". A reader that stored the item as kString with the text "-20" would pass. With a check on the kind as well, the same result fails with "read as kind 2"-style wording, in this case kind 3 where kind 2 was expected, because kNumber is the third enumerator of Kind and kString the fourth. The correct result, kNumber with "-20", passes both before and after.

The round trip over all byte values has the same hole. For byte 0x41 the text is "xAy", and parsed.value.text is compared with "xAy" and nothing more. JsonValue starts out with kind set to kNull, so a reader that fills in text but forgets to set the kind would satisfy all 256 iterations. Requiring kString there closes the hole without touching how the expected text is computed, and the byte is still streamed into the failure message.

The second problem is the chained parsed.value.member("b")->member("c")->text. Since member returns a pointer, a missing name probably comes back as nullptr, and the test already guards against that for "a". For "b" and "c" it does not, so a reader that lost either member would cause undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want an ordinary failure that points at the line concerned.

I could add a separate null assertion, a kind comparison and a text comparison for every value, but that repeats three lines per value and makes it easy to forget one of them again. A void function containing ASSERT macros would be shorter, yet its failures would be reported inside the function rather than at the call. A predicate returning ::testing::AssertionResult, used through EXPECT_TRUE, reports at the calling line and says which of the three conditions failed. It has to test the pointer first, then the kind, then the text. The texts go through ::testing::PrintToString, because the round trip feeds it control characters and a NUL that would be hard to read raw.

For the containers the predicate is the wrong shape, since an array or object has no text of its own to compare. I therefore check kArray on "a" and kObject on "b" directly, and "b" gets its own ASSERT_NE before it is dereferenced. The first item of the array, 1, is currently counted by the size check but never looked at, so it is worth checking in the same way as the other two.

The refusal test is named IsRefusedWithWhereAndWhat, but it verifies only the prefix. An error consisting of exactly "not JSON at byte " passes today, although it gives neither a position nor a reason. Finding the first character after the prefix that is not a digit settles both questions. For "not JSON at byte 5" there is no such character, so the reason is missing and the test fails. For "not JSON at byte : x" that character stands immediately after the prefix, so the position is missing and the test fails too. The prefix comparison has to become fatal, because the search makes sense only once the prefix is known to match.

I deliberately do not pin the exact byte position or the wording of the reason. The header promises only where and what, and fixing the precise text for each document would tie the tests to phrasing that may reasonably change. A message with just a separator after the number would still get through, which I accept. All of the new expectations follow from the declared kinds, the documents in the tests and the header's description of error, so the reader as it stands should meet them, and that still has to be confirmed by running the suite.

@@ -50,6 +50,22 @@
                    "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether value is there, was read as kind and carries text. The text alone can't tell the number
+// -20 from the string "-20", and the pointer member() returns may be null.
+::testing::AssertionResult Holds(const JsonValue* value, JsonValue::Kind kind,
+                                 const std::string& text) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such value";
+  if (value->kind != kind) {
+    return ::testing::AssertionFailure() << "read as kind " << static_cast<int>(value->kind)
+                                         << ", not " << static_cast<int>(kind);
+  }
+  if (value->text != text) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(value->text)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonRoundTrip, EveryByteComesBackOrIsReplaced) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
@@ -58,7 +74,7 @@
     // Between two ASCII letters a byte from 0x80 up can't form a complete UTF-8 sequence: 0xc3
     // needs a continuation byte, and 'y' is none.
     const std::string expected = byte < 0x80 ? text : "x" + kReplacement + "y";
-    EXPECT_EQ(parsed.value.text, expected) << byte;
+    EXPECT_TRUE(Holds(&parsed.value, JsonValue::Kind::kString, expected)) << byte;
   }
 }
 
@@ -68,14 +84,19 @@
   ASSERT_FALSE(parsed.error) << *parsed.error;
   const JsonValue* a = parsed.value.member("a");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, JsonValue::Kind::kArray);
   ASSERT_EQ(a->items.size(), 3u);
   // Thirty digits fit no 64-bit integer, so the number is compared as the text it was written
   // with.
-  EXPECT_EQ(a->items[2].text, "123456789012345678901234567890");
-  EXPECT_EQ(a->items[1].text, "-20");
+  EXPECT_TRUE(Holds(&a->items[2], JsonValue::Kind::kNumber, "123456789012345678901234567890"));
+  EXPECT_TRUE(Holds(&a->items[1], JsonValue::Kind::kNumber, "-20"));
+  EXPECT_TRUE(Holds(&a->items[0], JsonValue::Kind::kNumber, "1"));
+  const JsonValue* b = parsed.value.member("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, JsonValue::Kind::kObject);
   // The surrogate pair joins into one code: 0x10000 + (0x3c << 10) + 0x3b2 = 0x1f3b2, four bytes
   // in UTF-8.
-  EXPECT_EQ(parsed.value.member("b")->member("c")->text, "d\xc3\xa9\xf0\x9f\x8e\xb2");
+  EXPECT_TRUE(Holds(b->member("c"), JsonValue::Kind::kString, "d\xc3\xa9\xf0\x9f\x8e\xb2"));
 }
 
 class NotJson : public ::testing::TestWithParam<const char*> {};
@@ -85,7 +106,13 @@
   ASSERT_TRUE(parsed.error) << GetParam();
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(parsed.error->rfind("not JSON at byte ", 0), 0u) << *parsed.error;
+  const std::string prefix = "not JSON at byte ";
+  ASSERT_EQ(parsed.error->rfind(prefix, 0), 0u) << *parsed.error;
+  // The position is a number, so at least one digit follows the prefix; the reason comes after
+  // it, so the message can't end with the digits.
+  const std::string::size_type what = parsed.error->find_first_not_of("0123456789", prefix.size());
+  ASSERT_NE(what, std::string::npos) << *parsed.error;
+  EXPECT_GT(what, prefix.size()) << *parsed.error;
 }
 
 // The tab and the 0xff reach the reader as raw bytes inside a string: json_string escapes or
